chafaUsable() is meant to tell callers whether libchafa can be loaded and has every function the program calls, but it asks for just the two functions that read a canvas cell. If a library has those two and lacks another wrapped function, the answer is still yes. Drawing then fails with an exception, although the program could have drawn the braille itself. The answer should be yes only if the library has every chafa function wrapped here. If someone later adds a wrapper in the same way as the others but leaves it out of that answer, the build should fail.

chafaUsable() decides whether the program draws through chafa or falls back to its own braille. Its header promises that a true result means the library can be loaded and has every function the program calls. The body checks much less than that. It returns chafa.has("chafa_canvas_get_char_at") && chafa.has("chafa_canvas_get_colors_at"), so two names stand in for all sixteen functions that the wrappers forward. The comment above that line only explains why both cell-reading functions are needed, and says nothing about the other fourteen.

The gap matters because of how a wrapper fails. Each one goes through TREVANT_LAZY, which ends in LazyLibrary::function, and that throws std::runtime_error when dlsym finds nothing. The frame code in the terminal frontend returns an empty result when chafaUsable() is false, so it has a clean way out. That way out only helps if the answer is right before the first chafa call. A wrong yes turns a supported fallback into an exception in the middle of drawing.

Take a libchafa.so.0 that has both get functions but does not export chafa_canvas_config_set_preprocessing_enabled. Today chafaUsable() returns true, and the first call to that wrapper throws "cannot load libchafa: libchafa.so.0 lacks chafa_canvas_config_set_preprocessing_enabled". If chafaUsable() asks for all sixteen names, it returns false for the same library, and the caller falls back before it touches a canvas. With a library that has all sixteen, the result is true both before and after, and the wrappers receive the same arguments.

The smallest fix would be to chain more has() calls onto the return expression. I don't want that, because the two-name check shows how such an expression comes to lag behind the wrappers: nothing connects the two. Instead I put the names in one constexpr array, kForwarded, and let chafaUsable() loop over it and return false at the first name that is missing. That fixes today's answer, but on its own it would still allow a seventeenth wrapper to be added without a matching entry.

So the wrappers have to be tied to the array at compile time. I add a constexpr helper, isForwarded, that searches kForwarded, and a macro, CHAFA_FORWARD, that does a static_assert on it before handing over to TREVANT_LAZY. Every wrapper then fetches its function through CHAFA_FORWARD. If a wrapper's name is not in the array, compilation stops with a message that names the function. A misspelled entry is caught in the same way, because the correctly spelled wrapper no longer finds itself in the list.

I considered generating both the wrappers and the list from a single X-macro. It would remove the duplicated names, but the signatures would end up as macro arguments, and some of the definitions carry useful comments about cells, pixels and row strides. The explicit definitions also let the compiler compare each signature with chafa.h, and I want to keep them readable. Repeating a name once in the array is a small price when forgetting it breaks the build.

The macro has to remain an expression, because some wrappers return its result and others call it as a plain statement. A static_assert cannot stand inside an expression directly, so I wrap it in an immediately invoked lambda that returns the function pointer. The template <auto F> in lazy_library.h already requires C++17, and that is enough for comparing std::string_view values in a constant expression. The only new include is <string_view>. TREVANT_LAZY still does the lookup, so lazyFunction still caches each pointer after the first call, and the exception text for a missing function stays as it is.

Some limits are worth stating. The check runs in one direction only: a name left in kForwarded after its wrapper is removed would still be demanded from the library, so the two should be removed together. A wrapper that used TREVANT_LAZY directly would bypass the static_assert, which is why the comment above the wrappers should mention the array. When the library cannot be loaded at all, the first has() returns false and the loop ends there, so that case still gives false. With a complete library, chafaUsable() makes sixteen dlsym lookups instead of two on each call. I accept that, since each one is only a symbol lookup in a library that is already open.

Two comments would become false and have to change with the code. The file's opening comment says that the wrappers look up their functions through TREVANT_LAZY, and the one above the wrappers explains a trevant:: prefix that now lives in the macro.

A test should pin down the boundary between the two outcomes. A stub library that exports all sixteen names should give true. The same stub without chafa_canvas_config_set_preprocessing_enabled should give false, and so should one without chafa_canvas_get_char_at, which is already refused today. Because the loaded library is a function-local static and is tried once, each variant probably needs its own process. The build-time rule can be checked by hand: taking one name out of kForwarded should make its wrapper fail to compile.

@@ -1,14 +1,35 @@
 /*
  * Defines the chafa functions the program calls under their own C names and forwards them to a
  * library object named for libchafa.so.0. Callers use chafa.h as usual; each wrapper looks up its
- * function through TREVANT_LAZY on the one shared LazyLibrary and passes its arguments on
+ * function through CHAFA_FORWARD on the one shared LazyLibrary and passes its arguments on
  * unchanged. chafaUsable is the question to ask before drawing with chafa.
  */
 #include "platform/chafa_library.h"
 
 #include <chafa.h>
 
+#include <string_view>
+
 namespace trevant {
+
+// The function of every wrapper below. chafaUsable asks the library for each of them, and
+// CHAFA_FORWARD refuses to compile a wrapper whose function is not listed.
+constexpr const char* kForwarded[] = {
+    "chafa_symbol_map_new", "chafa_symbol_map_add_by_tags", "chafa_symbol_map_unref",
+    "chafa_canvas_config_new", "chafa_canvas_config_set_geometry",
+    "chafa_canvas_config_set_cell_geometry", "chafa_canvas_config_set_canvas_mode",
+    "chafa_canvas_config_set_symbol_map", "chafa_canvas_config_set_preprocessing_enabled",
+    "chafa_canvas_config_set_work_factor", "chafa_canvas_config_unref",
+    "chafa_canvas_new", "chafa_canvas_unref", "chafa_canvas_draw_all_pixels",
+    "chafa_canvas_get_char_at", "chafa_canvas_get_colors_at",
+};
+
+static constexpr bool isForwarded(std::string_view name) {
+    for (const char* forwarded : kForwarded) {
+        if (name == forwarded) return true;
+    }
+    return false;
+}
 
 LazyLibrary& chafaLibrary() {
     // A local static is built on the first call, so the object is ready however early a wrapper is
@@ -19,79 +40,86 @@
 
 bool chafaUsable() {
     LazyLibrary& chafa = chafaLibrary();
-    // Both functions that read a canvas back cell by cell must be present; with only one, a cell's
-    // character or its colours would be out of reach.
-    return chafa.has("chafa_canvas_get_char_at") && chafa.has("chafa_canvas_get_colors_at");
+    // A single missing function would make its wrapper throw in the middle of drawing.
+    for (const char* name : kForwarded) {
+        if (!chafa.has(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace trevant
+
+// The library's function `name`, to call in its wrapper; `name` must be listed in kForwarded.
+#define CHAFA_FORWARD(name)                                                              \
+    ([] {                                                                                \
+        static_assert(trevant::isForwarded(#name), #name " is missing from kForwarded"); \
+        return TREVANT_LAZY(trevant::chafaLibrary(), name);                              \
+    }())
 
 // Every chafa function the program calls, forwarded to the library.
 extern "C" {
 
 // The wrappers stand outside the namespace with C linkage because they must match the declarations
-// in chafa.h, hence the trevant:: before chafaLibrary. A new wrapper needs the header's exact
-// signature.
+// in chafa.h, hence the trevant:: in CHAFA_FORWARD. A new wrapper needs the header's exact
+// signature and an entry in kForwarded.
 ChafaSymbolMap* chafa_symbol_map_new(void) {
-    return TREVANT_LAZY(trevant::chafaLibrary(), chafa_symbol_map_new)();
+    return CHAFA_FORWARD(chafa_symbol_map_new)();
 }
 void chafa_symbol_map_add_by_tags(ChafaSymbolMap* symbol_map, ChafaSymbolTags tags) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_symbol_map_add_by_tags)(symbol_map, tags);
+    CHAFA_FORWARD(chafa_symbol_map_add_by_tags)(symbol_map, tags);
 }
 void chafa_symbol_map_unref(ChafaSymbolMap* symbol_map) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_symbol_map_unref)(symbol_map);
+    CHAFA_FORWARD(chafa_symbol_map_unref)(symbol_map);
 }
 ChafaCanvasConfig* chafa_canvas_config_new(void) {
-    return TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_new)();
+    return CHAFA_FORWARD(chafa_canvas_config_new)();
 }
 // Width and height count character cells here, while the cell geometry below gives the size of one
 // cell in pixels.
 void chafa_canvas_config_set_geometry(ChafaCanvasConfig* config, gint width, gint height) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_set_geometry)(config, width, height);
+    CHAFA_FORWARD(chafa_canvas_config_set_geometry)(config, width, height);
 }
 void chafa_canvas_config_set_cell_geometry(ChafaCanvasConfig* config, gint cell_width,
                                            gint cell_height) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_set_cell_geometry)
-    (config, cell_width, cell_height);
+    CHAFA_FORWARD(chafa_canvas_config_set_cell_geometry)(config, cell_width, cell_height);
 }
 void chafa_canvas_config_set_canvas_mode(ChafaCanvasConfig* config, ChafaCanvasMode mode) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_set_canvas_mode)(config, mode);
+    CHAFA_FORWARD(chafa_canvas_config_set_canvas_mode)(config, mode);
 }
 void chafa_canvas_config_set_symbol_map(ChafaCanvasConfig* config,
                                         const ChafaSymbolMap* symbol_map) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_set_symbol_map)(config, symbol_map);
+    CHAFA_FORWARD(chafa_canvas_config_set_symbol_map)(config, symbol_map);
 }
 void chafa_canvas_config_set_preprocessing_enabled(ChafaCanvasConfig* config,
                                                    gboolean preprocessing_enabled) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_set_preprocessing_enabled)
-    (config, preprocessing_enabled);
+    CHAFA_FORWARD(chafa_canvas_config_set_preprocessing_enabled)(config, preprocessing_enabled);
 }
 void chafa_canvas_config_set_work_factor(ChafaCanvasConfig* config, gfloat work_factor) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_set_work_factor)(config, work_factor);
+    CHAFA_FORWARD(chafa_canvas_config_set_work_factor)(config, work_factor);
 }
 void chafa_canvas_config_unref(ChafaCanvasConfig* config) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_config_unref)(config);
+    CHAFA_FORWARD(chafa_canvas_config_unref)(config);
 }
 ChafaCanvas* chafa_canvas_new(const ChafaCanvasConfig* config) {
-    return TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_new)(config);
+    return CHAFA_FORWARD(chafa_canvas_new)(config);
 }
 void chafa_canvas_unref(ChafaCanvas* canvas) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_unref)(canvas);
+    CHAFA_FORWARD(chafa_canvas_unref)(canvas);
 }
 // src_rowstride is the distance in bytes between the starts of two rows: 100 pixels of 4 bytes
 // without padding make 400.
 void chafa_canvas_draw_all_pixels(ChafaCanvas* canvas, ChafaPixelType src_pixel_type,
                                   const guint8* src_pixels, gint src_width, gint src_height,
                                   gint src_rowstride) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_draw_all_pixels)
+    CHAFA_FORWARD(chafa_canvas_draw_all_pixels)
     (canvas, src_pixel_type, src_pixels, src_width, src_height, src_rowstride);
 }
 gunichar chafa_canvas_get_char_at(ChafaCanvas* canvas, gint x, gint y) {
-    return TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_get_char_at)(canvas, x, y);
+    return CHAFA_FORWARD(chafa_canvas_get_char_at)(canvas, x, y);
 }
 // Returns nothing itself: the library writes the cell's two colours through fg and bg.
 void chafa_canvas_get_colors_at(ChafaCanvas* canvas, gint x, gint y, gint* fg, gint* bg) {
-    TREVANT_LAZY(trevant::chafaLibrary(), chafa_canvas_get_colors_at)(canvas, x, y, fg, bg);
+    CHAFA_FORWARD(chafa_canvas_get_colors_at)(canvas, x, y, fg, bg);
 }
 
 }  // extern "C"
